Memory that gdb or lldb prints byte by byte cannot be pasted in as a dump. Lines such as `0x7fffffffe0a0: 0x48 0x65` are refused because every byte carries its own 0x, and so are gdb lines that name a symbol between the address and the colon, such as `<message+8>:`. Both forms should be read, since a debugger is often where a message is first seen. Units longer than a byte with a single 0x must stay refused. An offset written with 0x must also count as hexadecimal only, so that dumps with gaps are not accepted by reading it as octal or decimal.

The dump reader splits each line into an offset and the rest. It notes whether a colon ends the offset, strips a leading 0x from it, and hands the byte field to bytes_of. That suits tools that write bare hex digits. A debugger asked for single bytes, as with gdb's x/8xb, writes an address, a colon and then bytes that each have their own 0x prefix. Two separate things in the present code stop such a line.

The first is in bytes_of. With a colon, a group may have any even number of digits and is read in pairs. The group 0x48 has four characters, so it passes the size test, but its first pair is "0x". The x is no hexadecimal digit, so number_of gives nothing and the line is refused. For `0x7fffffffe0a0: 0x48 0x65` the address is read without trouble, and the very first byte ends the attempt.

The second is in parse_line. The offset is everything up to the first blank, and the colon must be its last character. When gdb knows a symbol it writes `0x555555556010 <message>:`, so the offset has no colon and the rest begins with the symbol. Then colon is false, every word must be exactly two characters long, and `<message>:` fails that test. Reading prefixed bytes alone would therefore not help with global or static buffers, which are a common thing to examine.

For the bytes I want a separate function that bytes_of calls when there is a colon and the field starts with 0x. Simply stripping 0x from every group would be shorter, but wrong: gdb prints a halfword as 0x6548, and its digits are a number, not bytes in memory order. The existing comment already rejects words without a colon for the same reason. So a prefixed word must be exactly four characters, 0x and two digits, and anything longer makes the line no dump.

The same rule settles mixed lines. Once the first word has the prefix, a bare 65 after it is refused, because its size is not four. If the first word is bare, the present pairwise reading applies and a later 0x48 fails on its "0x" pair as it does now. I see no debugger output that would mix the two, so refusing is better than guessing. Fields without a prefix keep going through the same loop as before.

I keep the colon as a condition for prefixed bytes. A line such as `0x0800 0x01 0x02` may just as well be a plain list of values whose first one is long, and nothing in it marks an address. It is refused as a dump today and stays refused. In hex_text.cpp the result of parse_dump is used when there is one, and otherwise the text probably goes on to another reading, so accepting too much here could take input away from that reading.

For the symbol I need to find where it ends. The first blank is no good, because C++ names contain blanks, as in `<vtable for Foo+16>:`. The first `>:` is no good either, because `<Box<int>::data+8>:` contains one inside the scope operator. What ends the annotation is `>:` followed by a blank or a tab. I look for both and take the earlier one; std::min works with npos here because npos is the largest size_t.

A symbol is only looked for when the offset has 0x and no colon of its own, since gdb writes its addresses that way. If one is found, the rest of the line starts behind its colon and the line counts as having a colon. This lets the dump start at a nonzero address and allows prefixed bytes. It also means that a | in a name such as operator| is gone before the byte field is cut. If no end is found, the line is treated as it is now, which means refused.

Debugger dumps also make an existing weakness matter more. The 0x is stripped and then forgotten, and join reads the digits in whatever base it is given; the contract in the header speaks of offsets being true in any base, so octal and decimal are probably tried after 16. Take two lines of eight bytes at 0x1000: and 0x1010:, as two separate examinations would give. In base 16 the offsets are 16 apart and do not fit. In base 8 they are 512 and 520, exactly 8 apart, so the gap vanishes.

So DumpLine has to remember that its offset had the prefix, and join has to refuse such a line in any base but 16. With that, the example gives nothing instead of sixteen bytes that were never adjacent. This reaches beyond debuggers: any dump with 0x offsets that fitted only as octal or decimal is now refused. That is a visible change, but the prefix already states the base. Offsets without 0x remain open to every base, as od needs.

With a symbol, consider `0x555555556010 <message>:` followed by eight prefixed bytes, then `0x555555556018 <message+8>:` followed by 0x00 and 0x01. Today the first line is refused at `<message>:`. Under the new code both lines give an offset, a colon and their bytes. The second address is 8 above the first, which matches the eight bytes already collected, so the result is ten bytes. The minimum of four offset digits stays, so a very short address such as 0x20 is still not taken as an offset.

Tests should pin down both accepted forms, with tabs as well as single blanks between the bytes, and a symbol that contains a blank and a scope operator. They should also pin down the refusals: a halfword such as 0x6548, a line that mixes prefixed and bare bytes, and the pair 0x1000 and 0x1010 with eight bytes each. It still has to be checked that words_of splits at tabs; the separators that parse_line uses suggest that it does. An octal dump without 0x should keep its result.

@@ -11,8 +11,17 @@
 struct DumpLine {
     std::string_view offset;
     bool may_begin_anywhere; // what cannot be mistaken for bytes alone
+    bool hexadecimal;        // 0x stood before the offset, so it is true in no other base
     Bytes bytes;
     bool repeated = false; // "*": the line before, as often as the next offset says
+};
+
+// A line cut in two behind its offset, and behind the symbol if a debugger names one.
+struct CutLine {
+    std::string_view offset; // the digits alone
+    std::string_view rest;
+    bool colon;
+    bool hexadecimal;
 };
 
 // Where the bytes end and the text beside them begins: | in hexdump -C, two blanks where a colon follows the
@@ -23,9 +32,29 @@
     return rest.substr(0, std::min(rest.find('|'), rest.find(colon ? "  " : "   ")));
 }
 
+// Of a debugger (gdb x/8xb), where every byte has its own 0x. A longer unit has one 0x before all its digits,
+// which are of the target's byte order, so it is refused.
+std::optional<Bytes> prefixed_bytes_of(std::string_view field) {
+    Bytes bytes;
+    for (const std::string_view word : words_of(field)) {
+        if (word.size() != 4 || !word.starts_with("0x")) {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> byte = number_of(word.substr(2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return bytes;
+}
+
 // Words without a colon would be of the host's byte order (plain hexdump, od -x), so bytes must stand alone
 // there.
 std::optional<Bytes> bytes_of(std::string_view field, bool colon) {
+    if (colon && field.starts_with("0x")) {
+        return prefixed_bytes_of(field);
+    }
     Bytes bytes;
     for (const std::string_view group : words_of(field)) {
         if (colon ? group.size() % 2 != 0 : group.size() != 2) {
@@ -42,15 +71,37 @@
     return bytes;
 }
 
+// Length of what gdb puts between address and bytes, as in " <message+8>:", with the colon; 0 if nothing.
+// A C++ name may hold blanks, and >: within >::, so the end is where a blank follows the colon.
+size_t symbol_length(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == rest.npos || rest[first] != '<') {
+        return 0;
+    }
+    const size_t end = std::min(rest.find(">: ", first), rest.find(">:\t", first));
+    return end == rest.npos ? 0 : end + 2;
+}
+
+CutLine cut_line(std::string_view text) {
+    std::string_view offset = text.substr(0, text.find_first_of(" \t"));
+    std::string_view rest = text.substr(offset.size());
+    bool colon = offset.ends_with(':');
+    offset.remove_suffix(colon ? 1 : 0);
+    const bool hexadecimal = offset.starts_with("0x");
+    offset.remove_prefix(hexadecimal ? 2 : 0);
+    if (hexadecimal && !colon) {
+        const size_t symbol = symbol_length(rest);
+        rest.remove_prefix(symbol);
+        colon = symbol != 0;
+    }
+    return CutLine{offset, rest, colon, hexadecimal};
+}
+
 std::optional<DumpLine> parse_line(std::string_view text) {
     if (text == "*") {
-        return DumpLine{{}, true, {}, true};
+        return DumpLine{{}, true, false, {}, true};
     }
-    std::string_view offset = text.substr(0, text.find_first_of(" \t"));
-    const std::string_view rest = text.substr(offset.size());
-    const bool colon = offset.ends_with(':');
-    offset.remove_suffix(colon ? 1 : 0);
-    offset.remove_prefix(offset.starts_with("0x") ? 2 : 0);
+    const auto [offset, rest, colon, hexadecimal] = cut_line(text);
     if (offset.size() < 4 || !number_of(offset, 16)) {
         return std::nullopt;
     }
@@ -58,7 +109,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return DumpLine{offset, colon || rest.find('|') != rest.npos, std::move(*bytes)};
+    return DumpLine{offset, colon || rest.find('|') != rest.npos, hexadecimal, std::move(*bytes)};
 }
 
 // All bytes, if every offset is true in this base.
@@ -73,6 +124,9 @@
         const DumpLine &line = lines[i];
         if (line.repeated) {
             continue;
+        }
+        if (line.hexadecimal && base != 16) {
+            return std::nullopt;
         }
         const std::optional<uint64_t> offset = number_of(line.offset, base);
         if (!offset || *offset < *start || *offset - *start > largest_input) {
